A data file can be named on the command line only as a plain path. A desktop or file manager may pass a file URI instead, such as file:///data/my%20cores/core%201.tab. Today that text is stored unchanged as the data file path, with its scheme and its %20, so it names no file on disk. Sondrix should accept a URI for a file on this machine, quoted or not, and treat it as the path it stands for, with the percent escapes resolved. Plain paths, and URIs that name another host, should be handled as they are now.

SplitCommandLinePath does two things before it accepts a text. It takes what stands between the first and the last double quote, or the whole command line when there are no quotes, and then it checks that the result contains a '/'. Any text that passes goes to SetDataFilePath exactly as it stands, and FileFromCommandLine becomes 1. A file URI always passes the '/' check, so the function accepts it and returns true although the stored text is not a usable path.

Take the command line "file:///data/my%20cores/core%201.tab" in quotes. With the present lines the quotes go and the rest reaches SetDataFilePath, so DataFilePath is file:///data/my%20cores/core%201.tab. SetDataFilePath splits at the last '/', which makes DataFileName core%201.tab and DataDirectory file:///data/my%20cores/. Opening that path looks for a relative directory called file:, which will normally not exist. With the new lines DataFilePath is /data/my cores/core 1.tab, DataDirectory is /data/my cores/ and DataFileName is core 1.tab.

I convert the URI inside SplitCommandLinePath, between the quote handling and the '/' check. SetDataFilePath would be the other candidate, but it is a general setter for the data model and probably also receives paths chosen in a file dialog, where a percent sign is just a character in a name. The command line is where a URI can arrive, so the conversion belongs there. The caller still gets a bool and a filled session, and nothing in the signature changes.

The order matters. The quotes have to go first, because otherwise the text starts with '"' and the scheme is not recognised. A quote that belongs to the file name is written %22 in a URI, so the search for quotes does not see it, and it becomes a real '"' only when the escapes are decoded afterwards. A file name with a double quote in it therefore works as a URI, whereas the same name given as a plain path is cut at its quotes.

LocalPathFromFileUri accepts the three usual spellings of a local file: file:/data/x.txt, file:///data/x.txt and file://localhost/data/x.txt. After the scheme it drops an optional "//" and an optional localhost, and what remains must begin with '/'. That last test also rejects a host that merely starts with localhost, because file://localhostb/x leaves b/x. The scheme is compared in lower case, which is how programs normally write it. I would rather state that in the comment than add a case-insensitive comparison for a spelling I do not expect.

A URI with another host, such as file://server/data/x.txt, gives no local path, and dropping the host would silently open a different file on this machine. I considered returning false for it, but then the program would ignore the argument without a word. Keeping the text unchanged means it is accepted as today, and the attempt to open it most likely fails with a message that the user sees. The same fallback applies to file:data/x.txt, which has no absolute path after the scheme and is still stored as given.

Decoding is lenient. A '%' that is not followed by two hexadecimal digits stays in the text, so file:///data/50%.tab gives /data/50%.tab instead of being refused over a sloppy escape. The escape %00 also stays as written, because no path can contain a zero byte and the path would end there when it is passed to the system. Every other escape becomes one byte, so %C3%BC becomes the two bytes of a UTF-8 letter, which fits the UTF-8 text that the program uses internally.

Decoding is limited to text that has been recognised as a local file URI. A plain path such as /data/core%201.tab may really have that name, so it must reach SetDataFilePath untouched. One input does change its meaning: a relative path into a directory literally called file:, for example file:/x.tab, is now read as the absolute path /x.tab. I accept that, since the URI is by far the likelier reading and ./file:/x.tab still reaches the directory.

The decoded path is a new string while text is a string_view, so the string has to outlive the call to SetDataFilePath. I keep it in a local std::optional declared in the function body and not inside an if block, and point text at it when it has a value. The optional separates "not a local URI" from a result more clearly than an empty string would, and it needs one standard header. The '/' check after it needs no change, because a converted path always begins with '/' and decoding never removes a slash.

The existing tests already expect a quoted path with blanks to be accepted and core.tab to be refused, and both results stay, because neither text begins with file:. New tests should pin down the quoted example above, with all three path fields and FileFromCommandLine, and the one-slash and localhost spellings. They should also check that file://server/data/x.txt and /data/core%201.tab are stored unchanged, and that a broken escape and %00 survive as written. A URI with %22 in its name would guard the order of quote handling and decoding.

@@ -2,15 +2,24 @@
  * Creates the program's Session. Tables are allocated at the sizes the memory budgets ask for. If
  * that fails, the program warns and retries with a new session and the default budgets. Then the
  * startup state, graphic defaults and colour tables are set. The data file to open can also come
- * from the command line.
+ * from the command line, as a path or as the URI of a local file.
  */
 #include "shell/session.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "settings/settings_model.h"
 
 namespace sx {
+
+namespace {
+
+// How the URI of a file on this machine begins: the scheme, then "//" and this host or no host.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+}  // namespace
 
 // Returns -1 at the first allocation that fails, leaving earlier tables allocated. The item limits
 // are stored only after every allocation succeeds. The text and numeric tables get one slot more
@@ -69,16 +78,65 @@
   return session;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hexadecimal digits after it stays
+// as written, and so does %00, which no path can hold.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path in file:/path, file:///path or file://localhost/path (scheme and host in lower case).
+// Any other text, a URI with another host included, gives no path.
+std::optional<std::string> LocalPathFromFileUri(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return DecodePercentEscapes(text);
+}
+
+}  // namespace
+
 bool SplitCommandLinePath(std::string_view commandLine, Session& session) {
   std::string_view text = commandLine;
   // With quotes, the path is the text between the first and the last quote. For example, sondrix
-  // "/data/x.txt" gives /data/x.txt. Without quotes, the whole command line is used.
+  // "/data/x.txt" gives /data/x.txt. Without quotes, the whole command line is used. A quote in the
+  // name of a file given as a URI is still written %22 here, so it does not cut the text.
   const std::size_t lastQuote = text.rfind('"');
   if (lastQuote != std::string_view::npos) {
     text = text.substr(0, lastQuote);
     const std::size_t firstQuote = text.find('"');
     if (firstQuote != std::string_view::npos) text.remove_prefix(firstQuote + 1);
   }
+  // The URI of a local file is replaced by its path; every other text is used as it stands.
+  const std::optional<std::string> uriPath = LocalPathFromFileUri(text);
+  if (uriPath) text = *uriPath;
   // Text without a '/' is not taken as a path: the session stays unchanged and false is returned.
   if (text.find('/') == std::string_view::npos) return false;
   SetDataFilePath(session.data, text);
